The computer player tests judge a turn mostly by the calls it sends. When those calls are played on the state, the tests learn that none was refused, but what the state did with them is largely lost. A placement could put its unit on another cell, or a move could charge the wrong price, and these tests would still pass. The reinforcement, placement, look-ahead and energy tests should also check the outcome: units appear on the cells the placements name, moves follow on from where the unit stood, and each move in the energy test costs the unit's price.

The helper `play` advances the state to each call's tick, applies the call and asserts that `refusal(ev)` is empty. After that, `ev` goes out of scope. `ev` is what the state says happened, so every test that plays a turn gets one bit of information per call: refused or not. A call that is accepted but does something other than what it says passes unnoticed.

The tests around it show the gap. The reinforcement test checks that the cell named in each `blueTeamSpawn` is next to an enemy and used once, then plays the calls and ends. The placement test goes one step further and compares `unitsOnBoard(Side::Blue)` with the number of spawns, but a count can't tell which cells were filled. The energy test doesn't play its calls at all: it counts `MovingToy` and looks at the last name.

The state already reports what I need. `UnitSpawned` carries the cell in `to`, and `UnitMoved` carries `from`, `to` and the price in `amount`. So the missing piece is only a way for a test to get those events out of `play`. I give `play` an optional third parameter, a pointer to an `Events` that it appends to. A caller that passes two arguments gets the null default and the same behaviour as now.

Returning the events from `play` would read more naturally, but the helper uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in a function that returns void. Turning them into `EXPECT` would let the helper go on after a refusal and bury the first failure under later ones. An output parameter keeps the assertions as they are. Another option is to read the board with `unitAt` after the turn, but that shows only the final position, so neither the single steps of a walk nor their prices could be checked.

I collect the events of `apply` and leave out those of `advance`. What `apply` returns belongs to one call, which is the link that the tests want to check. What `advance` returns is the clock's work, such as a walk ending, and mixing it in would make the counts harder to reason about. The comment on `play` says this, so that nobody later looks for `WalkEnded` in the result.

For placements I add one checker, because three tests need the same comparison. It goes through the `blueTeamSpawn` calls and the `UnitSpawned` events side by side and compares `tileName` of the event's cell with the first argument of the call. Take a call that names "34" while the unit lands on column 3, row 5. Under the present lines the call is accepted and the placement test passes. With the checker, `tileName` gives "35" and the comparison fails. The checker also fails when a spawn call has no event, and when events are left over at the end. A turn with zero spawns passes only if there are zero `UnitSpawned` events, which suits the case without a free cell.

In the look-ahead test I follow each unit's cell through the turn. The list starts with the cells in `s`, every `UnitMoved` must start from the cell recorded for its unit, and its `to` then becomes the recorded cell. If a unit goes from d2 to d3, its next move has to say `from` d3; a move that still said d2 would pass today and fails with the new check. At the end, `u.at` of each unit in `played` must equal the recorded cell. This works straight after the last call because a walking unit already owns the cell that its move put it on, even while the walk is under way. The number of `UnitMoved` events must also match the number of `MovingToy` calls.

In the energy test I play the turn and look at the prices. With a move energy of 5 and an energy of 11, the present lines see two `MovingToy` calls and an end-turn call, and stop there. The new lines also require two `UnitMoved` events with an `amount` of 5 each. With an energy of 5 there are no moves, so the loop over the prices has nothing to do and the size comparison covers that case. I don't check the energy left after the turn, because I would first have to confirm what `ChangingTurn` does to it.

If `play` stops early on a refusal, the collected events are incomplete and the later checks will probably fail too. That is acceptable, since the refusal is reported first with its tick and the state's dump. I index the recorded cells with `at()`, so an event with a unit number outside the list throws and fails the test instead of reading past the end.

No existing check is dropped or loosened, and only test code is involved. The new expectations rest on how the state documents its events: `to` for a spawn, and `from`, `to` and the price for a move. If one of them fails on the first run, either the event or its description is wrong, and that is worth knowing.

@@ -16,8 +16,10 @@
 
 using testing::refusal;
 
-// Plays the computer's calls on the state at their ticks; the first refusal fails the test.
-void play(BattleState& s, const std::vector<TimedCall>& calls) {
+// Plays the computer's calls on the state at their ticks; the first refusal fails the test. With
+// `told`, the events of the calls themselves are added to it in order; what the clock settles
+// between two calls (a walk that ends) is left out.
+void play(BattleState& s, const std::vector<TimedCall>& calls, Events* told = nullptr) {
     // Ticks in the calls are absolute, so the state is advanced by the difference, and the first
     // check keeps that difference from going negative. A failed ASSERT returns from this helper
     // only: the calling test is marked failed but goes on with the board as it was left.
@@ -26,7 +28,29 @@
         s.advance(c.tick - s.tick);
         const Events ev = s.apply(c.call);
         ASSERT_EQ(refusal(ev), "") << c.call.name << " at " << c.tick << "\n" << s.dump();
-    }
+        if (told) told->insert(told->end(), ev.begin(), ev.end());
+    }
+}
+
+// The events of one kind, in the order they came.
+Events eventsOf(const Events& told, EventKind kind) {
+    Events found;
+    for (const Event& e : told)
+        if (e.kind == kind) found.push_back(e);
+    return found;
+}
+
+// Each placement among the calls put one unit on the board, on the cell the call names.
+void expectPlacedAsCalled(const std::vector<TimedCall>& calls, const Events& told) {
+    const Events spawned = eventsOf(told, EventKind::UnitSpawned);
+    std::size_t next = 0;
+    for (const TimedCall& c : calls) {
+        if (c.call.name != "blueTeamSpawn") continue;
+        ASSERT_LT(next, spawned.size()) << "no unit came of the placement on " << c.call.args[0].text;
+        EXPECT_EQ(tileName(spawned[next].to), c.call.args[0].text);
+        ++next;
+    }
+    EXPECT_EQ(next, spawned.size()) << "more units than placements";
 }
 
 int countNamed(const std::vector<TimedCall>& calls, std::string_view name) {
@@ -178,7 +202,21 @@
     for (std::size_t i = 1; i < calls.size(); ++i)
         EXPECT_GE(calls[i].tick - calls[i - 1].tick, ComputerPace::kMoveMin) << calls[i].call.name;
     BattleState played = s;
-    play(played, calls);
+    Events told;
+    play(played, calls, &told);
+    const Events moves = eventsOf(told, EventKind::UnitMoved);
+    EXPECT_EQ(static_cast<int>(moves.size()), countNamed(calls, "MovingToy"));
+    // Each move starts where its unit stood: on its cell in `s`, or where its move before led.
+    std::vector<Cell> stands;
+    for (const Unit& u : s.units)
+        stands.push_back(u.at);
+    for (const Event& m : moves) {
+        Cell& at = stands.at(m.unit);
+        EXPECT_EQ(cellText(m.from), cellText(at));
+        at = m.to;
+    }
+    for (const Unit& u : played.units)
+        EXPECT_EQ(cellText(u.at), cellText(stands.at(u.id))) << u.name;
     // The last call, ChangingTurn, is what takes the state out of the move phase.
     EXPECT_EQ(played.cycle.phase(), Phase::Attacks);
 }
@@ -199,6 +237,14 @@
         // A unit that has a goal but can't pay for it still leads to an end-turn call, unlike the
         // case where there is nothing to plan at all.
         EXPECT_EQ(calls.back().call.name, "ChangingTurn");
+        // The state takes the same moves, each at the unit's own price (mve=5).
+        BattleState played = s;
+        Events told;
+        play(played, calls, &told);
+        const Events moves = eventsOf(told, EventKind::UnitMoved);
+        EXPECT_EQ(static_cast<int>(moves.size()), c.moves);
+        for (const Event& m : moves)
+            EXPECT_EQ(m.amount, 5) << cellText(m.to);
     }
 }
 
@@ -239,7 +285,9 @@
                 << "two placements on " << c.call.args[0].text;
         }
     BattleState played = s;
-    play(played, calls);
+    Events told;
+    play(played, calls, &told);
+    expectPlacedAsCalled(calls, told);
 }
 
 TEST(ComputerReinforcements, AtLeastTwoAndNoneOnceTheArmyIsFull) {
@@ -271,7 +319,9 @@
         const auto calls = computerCalls(s);
         EXPECT_EQ(countNamed(calls, "blueTeamSpawn"), c.spawns);
         BattleState played = s;
-        play(played, calls);
+        Events told;
+        play(played, calls, &told);
+        expectPlacedAsCalled(calls, told);
     }
 }
 
@@ -294,7 +344,9 @@
     // Repeated cells would collapse in the set, so equal sizes mean that no cell was used twice.
     EXPECT_EQ(static_cast<int>(cells.size()), spawns);
     BattleState played = s;
-    play(played, calls);
+    Events told;
+    play(played, calls, &told);
+    expectPlacedAsCalled(calls, told);
     EXPECT_EQ(played.unitsOnBoard(Side::Blue), spawns);
 }
 
